When a changed record cannot be written back, the open order bags end up out of step with the table. If a later bag's lock is refused, a bag write fails, or the record itself does not reach the file, the bags handled earlier already carry the new keys while the table still holds the old values. The next attempt has also forgotten the old keys, so stale entries stay in the tags. GoCold should put the keys in the bags already changed back as they were, and a later attempt should still replace the right key.

GoCold works through the bags one after another, and only when every bag is done does it call the inherited GoCold that writes the record. Each bag is consistent in itself, because its tags change under one bag lock and one cache bracket. Nothing connects the bags to each other or to the record, though. When `maintainBag` answers false, `__cdxGoCold` returns `kFailure` at once, and the bags before the failing one keep what they were given.

The comment at the end of `maintainBag` promises more than that. It says that when a bag cannot be written the table and its bags stay as they were, and that the change is tried again by the next GoCold. The first half fails as soon as a second bag is open. The second half fails even with a single bag, because `maintainTag` always ends with `tag.oldRecord = 0`, whether or not its work reaches the file.

That reset matters because of the test `!a->appended && tag.oldRecord != 0`. With `oldRecord` at 0, the next attempt skips the whole branch that looks for the old key, and only inserts the new one. The old key then stays in the tree, pointing to a record that no longer has that value.

Take two bags, each with a non-unique tag on a name field, and record 5 changing from ADAMS to BAKER. The first bag loses (ADAMS, 5) and gains (BAKER, 5), then the lock of the second bag is refused. Under the present lines GoCold answers `kFailure` and the table still says ADAMS, but the first bag no longer finds record 5 under that name. If the user now types CLARK and the next GoCold succeeds, the first bag has `oldRecord` 0, inserts (CLARK, 5) and keeps (BAKER, 5) as well.

With the change, the refused lock makes GoCold visit the first bag again, remove (BAKER, 5) and insert (ADAMS, 5). The tag's `oldKey` still reads ADAMS and its `oldRecord` is still 5. The retry with CLARK therefore removes (ADAMS, 5), inserts (CLARK, 5) and leaves one entry for the record. If the change is given up instead, the first bag already agrees with the table.

The same gap exists after the bags. If the inherited GoCold leaves the record hot, every bag has the new keys and the table does not have the record. I treat `a->hot` after that call as the sign that the record did not get written, and undo all bags then. The present code already checks `!a->hot` before it looks for heirs of unique values, so this follows a distinction GoCold makes today.

To undo precisely I need to know what each tag really went through. `Vacancy` already records part of it: a unique tag, its bag and the key that left. I replace it with `KeyChange`, which notes for any tag whether the old key was removed and whether the new key was inserted. A vacancy is then simply a change with `removed` set on a unique tag, so one list serves both purposes. The key bytes need no copy, since the tag keeps `oldKey` and `newKey` through the operation.

I considered keeping all bags locked and their cache brackets open until the record is written, which would avoid undoing anything. But the pages reach the file only at the outermost cache end, so a write failure in the second bag could still come after the first bag has been written. Holding several bag locks across the record write would also make other programs wait longer. Another option is to copy `newKey` into `oldKey` after each finished bag, but then a unique value that lost its key before the failure would never get its heir, and a change given up would leave the bag wrong.

The undo has to be careful in a shared bag, because the lock was released in between. It takes the lock with `lockOrderBag`, which brings the tags up to date, and skips a tag that the bag no longer lists, since its tree is out of use. Another program may also have rebuilt the tag from the table, in which case the old key is already there. So `undoTag` looks for each key with its record number first, deletes the new key only when it is found, and inserts the old one only when it is missing.

For a unique tag, `insertKey` leaves the tree unchanged when an equal key exists, even one of another record. The new key may therefore be marked as entered although another record holds it. The search by record number covers this: it does not find record 5 under that key, and the other record's entry is left alone. An appended record never takes the branch that removes an old key, so its undo only takes the new key out.

The bag that fails is handled differently from the ones before it. If its tree work stops, `abandonChanges` drops everything; if its pages do not reach the file, the failure is reported as before. In both cases I remove its entries from the list, so it is not undone and no heir is sought for its values. Its tags keep `oldRecord`, and the retry looks for the old key again. Should a failed write have taken the old key out after all, a non-unique tag now raises the existing missing-key report, which is reasonable for a half-written bag.

The undo can fail too, for example when the lock is refused this time. The bag then probably still holds the new keys, so `undoBag` makes them the tag's old keys, with `oldRecord` 0 where none was inserted. The next attempt starts from what the tree contains. A unique value that lost its key in that case stays without one until a rebuild or a later insert of that value, but I prefer that to comparing against a key that is no longer in the tree. A write or damage failure during the undo is reported through `reportBagFailures`, like any other.

Clearing `oldRecord` moves to the place where the record is known to be no longer hot. On the successful path the result is the same as now: the non-custom tags end with 0, and the heirs of unique values are searched once the record is written. A damaged tag still does not stop the record, and its failure is still answered afterwards. `highestKeyed` is not lowered by an undo, which is harmless because it only marks how far keys were ever given out.

Tests should pin down three failures with two bags open: a refused lock on the second bag, a failed write of the second bag, and a failed write of the record. After each, the first bag should find the record under its old key only, and after a retry with yet another value under that value only. One case should use a unique tag with a second record sharing the old value, to show that the heir appears after the successful retry. Another should use an appended record, to show that a retry leaves a single key.

@@ -2,6 +2,9 @@
 // before its first change, GoCold compares it with the key after the changes and touches
 // only the tags whose key or FOR result changed. All changes of one GoCold to one bag are
 // made under one bag lock and one cache bracket, so other programs see all or none of them.
+// When the record does not reach the table after all (a later bag cannot be had or written,
+// or the record itself cannot), the bags changed before are taken back to their old keys, and
+// the old keys are kept for the next GoCold.
 // A unique tag keeps one key per distinct value: when the record holding a value's key takes
 // another value, the first other record that still has the value takes its place.
 #include <algorithm>
@@ -52,27 +55,31 @@
     tag.newKeyTaken = true;
 }
 
-// A unique tag's value whose key left with the record that held it: the first other record
-// that still has the value takes its place once the record is written.
-struct Vacancy {
+// What this GoCold did to one tag; the keys themselves are the tag's oldKey and newKey. It
+// is undone when the record does not reach the table. When it does, and the old key left a
+// unique tag, the first other record that still has the value takes its place.
+struct KeyChange {
     OrderBag* bag;
     Tag* tag;
-    std::vector<uint8_t> key;
+    bool removed = false;  // oldKey left the tree
+    bool entered = false;  // newKey went in (or a unique tag had an equal key already)
 };
 
-// One tag's tree work; false when a page failed or the tree is damaged.
-bool maintainTag(Area* area, OrderBag& bag, Tag& tag, std::vector<Vacancy>* vacancies) {
+// One tag's tree work; false when a page failed or the tree is damaged. The old key stays
+// noted in the tag until the record is written.
+bool maintainTag(Area* area, OrderBag& bag, Tag& tag, std::vector<KeyChange>* changes) {
     DBFAREA* a = dbfArea(area);
     const uint16_t kl = tag.tree.shape.keyLength;
     bool ok = true;
     bool insert = tag.qualifiesNow;
+    KeyChange change{&bag, &tag};
     if (!a->appended && tag.oldRecord != 0) {
         const bool same = std::memcmp(tag.oldKey.data(), tag.newKey.data(), kl) == 0;
         if (!same || !tag.qualifiesNow) {
             if (descend(tag.tree, tag.oldKey.data(), kl, Descend::KeyAndRecord, tag.oldRecord) ==
                 tag.oldRecord) {
                 ok = deleteKey(tag.tree);
-                if (ok && tag.unique) vacancies->push_back({&bag, &tag, tag.oldKey});
+                change.removed = ok;
             } else if (!tag.unique && !tag.tree.damaged) {
                 dbf::raise(area,
                            {EG_CORRUPTION, kSubOldKeyMissing, EF_CANDEFAULT, 0, bag.bag.path, 1});
@@ -83,20 +90,21 @@
     }
     if (ok && insert) {
         ok = insertKey(tag.tree, tag.newKey.data(), a->currentRecord);
+        change.entered = ok;
         OrderList& list = ordersOf(area);
         list.highestKeyed = std::max(list.highestKeyed, a->currentRecord);
     }
     if (tag.tree.damaged) ok = false;
     tag.tree.invalidate();
     tag.tree.damaged = false;
-    tag.oldRecord = 0;
+    if (change.removed || change.entered) changes->push_back(change);
     return ok;
 }
 
 // One bag's part of GoCold, under one bag lock and one cache bracket. False when the bag
 // lock could not be had or a page did not reach the file; a failure, or a tree found
 // damaged, is reported and noted in `failed`.
-bool maintainBag(Area* area, OrderBag& bag, bool* failed, std::vector<Vacancy>* vacancies) {
+bool maintainBag(Area* area, OrderBag& bag, bool* failed, std::vector<KeyChange>* changes) {
     bool any = false;
     for (auto& tag : bag.tags)
         any = any || !tag->custom;
@@ -116,47 +124,111 @@
             }
             // A tag that another program made since (a shared bag) gets the key now.
             if (!tag->newKeyTaken) takeNewKey(area, *tag);
-            ok = maintainTag(area, bag, *tag, vacancies) && ok;
+            ok = maintainTag(area, bag, *tag, changes) && ok;
             tag->newKeyTaken = false;
         }
         // A tag that could not be kept up to date (a damaged page, a page that cannot be
         // had) leaves the whole bag as it was: the report names it, and a rebuild mends it.
-        if (!ok) {
-            abandonChanges(bag.bag);
-            // The keys that left stay where they were: no other record takes their place.
-            std::erase_if(*vacancies, [&](const Vacancy& v) { return v.bag == &bag; });
-        }
+        if (!ok) abandonChanges(bag.bag);
         bracket.end();
     }
     releaseBagLock(area, bag.bag);
     const bool written = !bag.bag.writeFailed;
     if (reportBagFailures(area, bag.bag, !ok)) *failed = true;
+    // The keys that left stay where they were: there is nothing to undo in this bag, and no
+    // other record takes their place.
+    if (!ok || !written)
+        std::erase_if(*changes, [&](const KeyChange& c) { return c.bag == &bag; });
     // A bag that could not be written (a full disk) stops the change before the record is
-    // written, as a bag lock that cannot be had does: the table and its bags stay as they
-    // were, and the change is tried again by the next GoCold. A damaged tag does not stop it.
+    // written, as a bag lock that cannot be had does: the bags changed before it are taken
+    // back (undoChanges), and the change is tried again by the next GoCold. A damaged tag
+    // does not stop it.
     return written;
 }
 
-bool fillVacancy(Area* area, const Vacancy& v, uint32_t left) {
-    Tag& tag = *v.tag;
-    std::vector<uint8_t> key(v.key.size());
+// Takes one tag back to the key it had before this GoCold. Each key is looked for first: in
+// a shared bag another program may have rebuilt the tag from the table in the meantime, and
+// a unique tag may hold the new key for another record.
+bool undoTag(const KeyChange& change, uint32_t record) {
+    Tag& tag = *change.tag;
+    const uint16_t kl = tag.tree.shape.keyLength;
+    bool ok = true;
+    if (change.entered &&
+        descend(tag.tree, tag.newKey.data(), kl, Descend::KeyAndRecord, record) == record) {
+        ok = deleteKey(tag.tree);
+    }
+    if (ok && change.removed &&
+        descend(tag.tree, tag.oldKey.data(), kl, Descend::KeyAndRecord, tag.oldRecord) !=
+            tag.oldRecord) {
+        ok = insertKey(tag.tree, tag.oldKey.data(), tag.oldRecord);
+    }
+    if (tag.tree.damaged) ok = false;
+    tag.tree.invalidate();
+    tag.tree.damaged = false;
+    return ok;
+}
+
+// Undoes this GoCold's changes to one bag, under one bag lock and one cache bracket. No
+// expression of a changed tag is evaluated: a handler may have broken the operation.
+void undoBag(Area* area, OrderBag& bag, const std::vector<KeyChange>& changes, uint32_t record) {
+    const auto ofBag = [&](const KeyChange& c) { return c.bag == &bag; };
+    if (std::none_of(changes.begin(), changes.end(), ofBag)) return;
+    // A tag that another program removed or replaced since is no longer in use.
+    const auto inUse = [&](const Tag* tag) {
+        return std::any_of(bag.tags.begin(), bag.tags.end(),
+                           [&](const auto& held) { return held.get() == tag; });
+    };
+    bool undone = false;
+    if (lockOrderBag(area, bag)) {
+        bool ok = true;
+        {
+            CacheBracket bracket(bag.bag);
+            for (const KeyChange& c : changes) {
+                if (ofBag(c) && inUse(c.tag)) ok = undoTag(c, record) && ok;
+            }
+            if (!ok) abandonChanges(bag.bag);
+            bracket.end();
+        }
+        releaseBagLock(area, bag.bag);
+        undone = !reportBagFailures(area, bag.bag, !ok);
+    }
+    if (undone) return;
+    // The bag keeps the new keys: they are the ones the next GoCold has to replace.
+    for (const KeyChange& c : changes) {
+        if (!ofBag(c)) continue;
+        c.tag->oldKey = c.tag->newKey;
+        c.tag->oldRecord = c.entered ? record : 0;
+    }
+}
+
+void undoChanges(Area* area, const std::vector<KeyChange>& changes, uint32_t record) {
+    if (changes.empty()) return;
+    for (auto& bag : ordersOf(area).bags)
+        undoBag(area, *bag, changes, record);
+}
+
+// Gives the old key that left a unique tag to the first other record that still has it.
+bool fillVacancy(Area* area, const KeyChange& change, uint32_t left) {
+    Tag& tag = *change.tag;
+    Bag& bag = change.bag->bag;
+    std::vector<uint8_t> key(tag.oldKey.size());
     const uint32_t heir = dbf::firstRecordWhere(area, left, [&] {
         if (!qualifies(area, tag)) return false;
         recordKey(area, tag, key.data());
-        return key == v.key;
+        return key == tag.oldKey;
     });
     if (heir == 0) return true;
-    if (!acquireBagLock(area, v.bag->bag)) return false;
+    if (!acquireBagLock(area, bag)) return false;
     bool ok;
     {
-        CacheBracket bracket(v.bag->bag);
-        ok = insertKey(tag.tree, v.key.data(), heir) && !tag.tree.damaged;
+        CacheBracket bracket(bag);
+        ok = insertKey(tag.tree, tag.oldKey.data(), heir) && !tag.tree.damaged;
         tag.tree.invalidate();
         tag.tree.damaged = false;
         bracket.end();
     }
-    releaseBagLock(area, v.bag->bag);
-    return !reportBagFailures(area, v.bag->bag, !ok);
+    releaseBagLock(area, bag);
+    return !reportBagFailures(area, bag, !ok);
 }
 
 }  // namespace
@@ -209,21 +281,38 @@
 Status __cdxGoCold(Area* area) {
     CDXAREA* a = cdxArea(area);
     bool failed = false;
-    std::vector<Vacancy> vacancies;
+    std::vector<KeyChange> changes;
     const uint32_t rec = a->currentRecord;
-    if (a->hot && a->orders != nullptr) {
+    const bool maintained = a->hot && a->orders != nullptr;
+    if (maintained) {
         for (auto& bag : a->orders->bags) {
             for (auto& tag : bag->tags) {
                 if (!tag->custom) takeNewKey(area, *tag);
             }
         }
         for (auto& bag : a->orders->bags) {
-            if (!maintainBag(area, *bag, &failed, &vacancies)) return kFailure;
+            if (!maintainBag(area, *bag, &failed, &changes)) {
+                undoChanges(area, changes, rec);
+                return kFailure;
+            }
         }
     }
     const Status s = __cdxSuper.get<Slot::GoCold>()(area);
-    for (const Vacancy& v : vacancies) {
-        if (s == kSuccess && !a->hot && !fillVacancy(area, v, rec)) failed = true;
+    if (a->hot) {
+        // The record did not reach the table: its old keys count until the next try.
+        undoChanges(area, changes, rec);
+        return failed ? kFailure : s;
+    }
+    if (maintained) {
+        for (auto& bag : a->orders->bags) {
+            for (auto& tag : bag->tags) {
+                if (!tag->custom) tag->oldRecord = 0;
+            }
+        }
+    }
+    for (const KeyChange& c : changes) {
+        if (s != kSuccess || !c.removed || !c.tag->unique) continue;
+        if (!fillVacancy(area, c, rec)) failed = true;
     }
     return failed ? kFailure : s;
 }
